The text editor tests change settings in one direction and stop there. BeepOnEnter and AutoSelect are switched off but not on again, and UseLeftAlignmentOnEditing is not taken back once it is on. The same goes for MaxLength, CharCase, the password echo, ReadOnly and the hint text. An editor that applied such a setting but never let go of it would still pass. Please extend these tests so that they also set those settings back and check that the editor follows, including how a click on a right-aligned editor behaves. Keep the existing checks.

The tests around these settings share one shape: they change a setting, check the effect and end. In the Enter test the last step is `setBeepOnEnter(false)`, with the beep count staying at 1. In the auto-select test the last check carries the message "AutoSelect off". Nothing afterwards asks whether the editor returns to its earlier behaviour, so a setting that sticks once changed passes unnoticed.

That gap matters because the settings reach a second object. The editor holds an inner `QLineEdit`, and echo mode, alignment and placeholder text are properties of that control. Code that pushes a value when a setting is turned on can easily forget to push the opposite value when it is turned off. Such a mistake shows only on the way back, which is the direction these tests do not take.

I extend the existing tests instead of adding one large test for switching back. Each of them already has the editor in the changed state, so the return step starts from a state that the earlier checks have confirmed. A failure then lands in the test for the setting concerned. The exception is lower case, which needs an empty editor and gets a small test of its own.

For the beep the return is short. Under the present lines the sequence ends with the flag off and `beeps` at 1. I add a check that `BeepOnEnter()` is false, set the flag to true, press Return again and expect 2. The exact count matters, because it shows that the press with the flag off stayed silent and that the press after it beeps once.

For auto-select I move the focus to the other button before setting the property to true, so the change applies to the next focus and not to one already in progress. The text is "hello". Both a Tab focus and a program focus should select it again, and a click should still leave the selection empty. The click belongs there because a careless return to automatic selection could select on any focus at all.

I leave one neighbouring case alone: a Tab focus with AutoSelect off. `QLineEdit` has its own selection behaviour for keyboard focus, and how the editor combines that with the property being off would have to be checked first. The request is about setting the property back, so I do not add an expectation there that I cannot derive.

The alignment test currently turns the left alignment on, focuses the editor, sees `AlignLeft`, leaves it and sees `AlignRight`. I add two rows, one for right-justified and one for centred text. Each row repeats that round trip and then takes the setting back. With it off, focusing must keep the row's own flag, and `AlignLeft` must be absent. For the centred row the expected flag is `Qt::AlignHCenter`, both while editing with the setting off and after leaving.

I change `UseLeftAlignmentOnEditing` only while the focus is on the other button. Changing it during editing raises a different question, namely whether the text moves immediately under the user's caret. The tests should not settle that in passing, so the loop finishes each row unfocused and the next row starts from the same position.

The double-click table depends on the same setting. A click that focuses a right-aligned editor shifts the text, and the editor's timer lets a second press still select a word. All four present rows run with the setting on. I add a column for it and a fifth row where the text is right-aligned but the setting has been taken back. Without a realignment there should be no timer, and the second press should select nothing.

The loop body needs two adjustments for that row. It still sets the property to true first and then assigns the row's value, so the fifth row really tests a setting that was on and is now off. The alignment check after the first click can no longer demand `AlignLeft` for every row. It expects left when the setting is on or the text is left-aligned anyway, and right otherwise. The four old rows therefore still get the same check as before.

The length test gives the clearest example. Its present lines end with "aXYZW" and a paste at position 5 that is refused. In the new lines `setMaxLength(0)` lifts the limit, typing "de" gives "aXYZWde", and pasting the clipboard's "XYZW" gives "aXYZWdeXYZW" with the caret at 11. If the editor kept the old limit, the text would stay at "aXYZW" and the first new text check would fail.

I then set a limit of 11, exactly the present length, and type one more letter, which must be refused. This shows that lifting a limit does not disable the feature. Finally a value of -1 is set. The settings class documents a negative value as stored as 0, meaning no limit, so `MaxLength()` must read 0 and a further "!" must arrive. I place the caret explicitly after each change of the property, because applying settings to a line edit may move it.

In the combined test the existing end state is a text of "ABC" that typing "zz" does not alter, plus the hint "type here". I clear the hint, make the editor writable and type "d", which should give "ABCD" because upper case is still in force. Then the echo mode goes back to normal, which both `echoMode()` and `displayText()` must show. With `ecNormal`, typing "e" gives "ABCDe", so the earlier letters stay and the new one keeps its case. The separate test types "AbC" under `ecLowerCase`, expects "abc", and after `ecNormal` expects "DeF" to arrive unchanged.

I do not add a check for clearing the password character. Whether assigning a null character restores the asterisk is probably true, but it is something to confirm in the editor before a test relies on it. The comment at the top of the file lists what the tests cover, so it gains a sentence naming the settings that are now set back, and the comment on the double-click test explains the new row. All of this stays within the tests and needs no further include.

@@ -3,7 +3,10 @@
 // keyboard and program focus but not by a click, alignment while editing and
 // the double-click timer that follows a realigning click,
 // MaxLength on typing and pasting, CharCase, the password character,
-// read-only, the hint text, and the inner control's placement.
+// read-only, the hint text, and the inner control's placement. The Enter beep,
+// auto-select, the alignment while editing, MaxLength, CharCase, the echo mode,
+// read-only and the hint are also set back to what they were, and the editor
+// must follow.
 #include "editors/text/textedit.h"
 #include "platform/feedback.h"
 #include "platform/textmetrics.h"
@@ -97,8 +100,14 @@
     QTest::keyClick(inner(), Qt::Key_Return);
     EXPECT_EQ(beeps, 1);
     edit->setBeepOnEnter(false);
+    EXPECT_FALSE(edit->BeepOnEnter());
     QTest::keyClick(inner(), Qt::Key_Return);
     EXPECT_EQ(beeps, 1);
+    // On again: the silent press is not made up for, the next one beeps.
+    edit->setBeepOnEnter(true);
+    EXPECT_TRUE(edit->BeepOnEnter());
+    QTest::keyClick(inner(), Qt::Key_Return);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(TextEditInWindow, AutoSelectByKeyboardAndProgramNotByClick) {
@@ -116,6 +125,18 @@
     edit->Properties().setAutoSelect(false);
     inner()->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(inner()->selectedText(), "") << "AutoSelect off";
+    // On again: the keyboard and the program select, a click still does not.
+    other->setFocus(Qt::TabFocusReason);
+    edit->Properties().setAutoSelect(true);
+    inner()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(inner()->selectedText(), "hello") << "Tab, AutoSelect on again";
+    other->setFocus(Qt::TabFocusReason);
+    inner()->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(inner()->selectedText(), "hello") << "program, AutoSelect on again";
+    other->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(inner(), Qt::LeftButton, {}, QPoint(2, inner()->height() / 2));
+    EXPECT_TRUE(inner()->hasFocus());
+    EXPECT_EQ(inner()->selectedText(), "") << "a click, AutoSelect on again";
 }
 
 TEST_F(TextEditInWindow, LeftAlignedWhileEditing) {
@@ -126,24 +147,51 @@
     EXPECT_TRUE(inner()->alignment() & Qt::AlignLeft);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(inner()->alignment() & Qt::AlignRight);
+    // The setting on and off again, changed while unfocused: once it is off,
+    // the text keeps its own alignment while editing.
+    const struct Row {
+        const char* name;
+        TAlignment horz;
+        Qt::AlignmentFlag shown;
+    } rows[] = {{"right-justified", taRightJustify, Qt::AlignRight},
+                {"centred", taCenter, Qt::AlignHCenter}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        edit->Properties().setAlignment({r.horz, taVCenter});
+        edit->Properties().setUseLeftAlignmentOnEditing(true);
+        inner()->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(inner()->alignment() & Qt::AlignLeft);
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(inner()->alignment() & r.shown);
+        edit->Properties().setUseLeftAlignmentOnEditing(false);
+        inner()->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(inner()->alignment() & r.shown);
+        EXPECT_FALSE(inner()->alignment() & Qt::AlignLeft);
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(inner()->alignment() & r.shown);
+    }
 }
 
 // A click that focuses a right-aligned editor moves its text to the left; a
 // second press within the platform's double-click time still selects a word,
-// unless a key or a focus change came in between.
+// unless a key or a focus change came in between. With
+// UseLeftAlignmentOnEditing taken back the text stays where it is, and the
+// editor adds nothing to the platform's own double click.
 TEST_F(TextEditInWindow, DoubleClickAcrossTheRealigningClick) {
     struct Case {
         const char* name;
         bool rightAligned;
+        bool leftOnEditing; // UseLeftAlignmentOnEditing at the first click
         int between; // 0 nothing, 1 a key, 2 the focus away and back by program
         QString selected;
         bool timerAfterFirst;
     };
     const Case cases[] = {
-        {"second press within the time", true, 0, QStringLiteral("hello"), true},
-        {"a key stops the timer", true, 1, QString(), true},
-        {"focus loss stops the timer", true, 2, QString(), true},
-        {"left-aligned: no realignment, no timer", false, 0, QString(), false},
+        {"second press within the time", true, true, 0, QStringLiteral("hello"), true},
+        {"a key stops the timer", true, true, 1, QString(), true},
+        {"focus loss stops the timer", true, true, 2, QString(), true},
+        {"left-aligned: no realignment, no timer", false, true, 0, QString(), false},
+        {"setting taken back: no realignment, no timer", true, false, 0, QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,11 +204,14 @@
         edit->setEditValue(QStringLiteral("hello world"));
         edit->Properties().setAlignment(
             {c.rightAligned ? taRightJustify : taLeftJustify, taVCenter});
+        // On first in every row, so that a row without it takes it back.
         edit->Properties().setUseLeftAlignmentOnEditing(true);
+        edit->Properties().setUseLeftAlignmentOnEditing(c.leftOnEditing);
         const QPoint onHello(8, inner()->height() / 2);
         QTest::mouseClick(inner(), Qt::LeftButton, {}, onHello);
         ASSERT_TRUE(inner()->hasFocus());
-        EXPECT_TRUE(inner()->alignment() & Qt::AlignLeft);
+        const bool leftNow = c.leftOnEditing || !c.rightAligned;
+        EXPECT_TRUE(inner()->alignment() & (leftNow ? Qt::AlignLeft : Qt::AlignRight));
         EXPECT_EQ(edit->doubleClickTimerActive(), c.timerAfterFirst);
         EXPECT_EQ(inner()->selectedText(), "");
         if (c.between == 1) {
@@ -195,6 +246,26 @@
     inner()->setCursorPosition(5);
     QTest::keyClick(inner(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "aXYZW");
+    // With the limit lifted, typing and pasting go on from there.
+    edit->Properties().setMaxLength(0);
+    EXPECT_EQ(edit->Properties().MaxLength(), 0);
+    inner()->setCursorPosition(5);
+    QTest::keyClicks(inner(), "de");
+    EXPECT_EQ(edit->text(), "aXYZWde");
+    QTest::keyClick(inner(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "aXYZWdeXYZW");
+    EXPECT_EQ(inner()->cursorPosition(), 11);
+    // A new limit at the present length takes no further letter.
+    edit->Properties().setMaxLength(11);
+    inner()->setCursorPosition(11);
+    QTest::keyClicks(inner(), "f");
+    EXPECT_EQ(edit->text(), "aXYZWdeXYZW");
+    // A negative value lifts the limit as 0 does.
+    edit->Properties().setMaxLength(-1);
+    EXPECT_EQ(edit->Properties().MaxLength(), 0);
+    inner()->setCursorPosition(11);
+    QTest::keyClicks(inner(), "!");
+    EXPECT_EQ(edit->text(), "aXYZWdeXYZW!");
 }
 
 TEST_F(TextEditInWindow, CaseEchoReadOnlyAndHint) {
@@ -212,6 +283,34 @@
     EXPECT_EQ(edit->text(), "ABC");
     edit->setTextHint(QStringLiteral("type here"));
     EXPECT_EQ(inner()->placeholderText(), "type here");
+    // Hint, read-only, echo mode and case set back one after the other, while
+    // the editor keeps the focus and its text.
+    edit->setTextHint(QString());
+    EXPECT_EQ(inner()->placeholderText(), "");
+    edit->Properties().setReadOnly(false);
+    EXPECT_FALSE(edit->Properties().ReadOnly());
+    inner()->setCursorPosition(3);
+    QTest::keyClicks(inner(), "d");
+    EXPECT_EQ(edit->text(), "ABCD") << "writable again, still upper case";
+    edit->Properties().setEchoMode(eemNormal);
+    EXPECT_EQ(inner()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(inner()->displayText(), "ABCD");
+    edit->Properties().setCharCase(ecNormal);
+    inner()->setCursorPosition(4);
+    QTest::keyClicks(inner(), "e");
+    EXPECT_EQ(edit->text(), "ABCDe") << "letters as typed again";
+}
+
+TEST_F(TextEditInWindow, LowerCaseAndBackToLettersAsTyped) {
+    edit->Properties().setCharCase(ecLowerCase);
+    inner()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(inner(), "AbC");
+    EXPECT_EQ(edit->text(), "abc");
+    edit->Properties().setCharCase(ecNormal);
+    EXPECT_EQ(edit->text(), "abc") << "the text so far stays";
+    inner()->setCursorPosition(3);
+    QTest::keyClicks(inner(), "DeF");
+    EXPECT_EQ(edit->text(), "abcDeF");
 }
 
 TEST_F(TextEditInWindow, InnerControlSitsInTheTextAreaByVerticalAlignment) {
